When a triangle has a signalling NaN among its colours, adding its material throws EInvalidOp, but the material name and any colour lines before the bad one are already in the MTL text. A caller who wants to skip such a triangle and carry on is left with half a material. We want a triangle refused for its colours to leave the MTL text exactly as it was. Likewise, if building a texture line fails, no part of that material should be added, and later triangles must still get their own texture. Output for accepted triangles must not change.

Add writes a material in steps. It commits the "newmtl m" line first, then calls AddColorLine for Ambient, Diffuse and Specular, and finally appends the texture line. The comment at the top says that each line of numbers is committed at its true length once it is written, so an exception in a later step cannot take back the earlier lines. The header documents that Add throws EInvalidOp for a signalling NaN among the colours, but it does not say what happens to the text in that case.

Take materialNumber 7, an Ambient of 0.2 in all three parts, and a Diffuse whose G has the bits 0x7FA00000, which is a signalling NaN. Today the buffer receives "newmtl m7" and "Ka 0.200000 0.200000 0.200000", each with CR LF, which makes 11 plus 31 bytes. Then EInvalidOp leaves Add. The 42 bytes stay in the buffer, with no "Kd", "Ks" or "map_Kd" line after them. If the caller skips the triangle and gives the number 7 to the next one, the text defines m7 twice.

TextureLine has a related weakness. It assigns lastTexName_ before it builds lastTextureLine_. If building the line throws, for example because memory runs out, lastTexName_ already holds the new name while lastTextureLine_ still holds the previous line. Suppose "wall" succeeded and "roof" then failed in this way. The next triangle named "roof" compares equal to lastTexName_, and since lastTextureLine_ is not empty, it gets "map_Kd ./textures/wall.tga". A caller who continues after a failure would therefore get a wrong texture without any sign of it.

The simplest cure is to do the work that can fail because of the triangle's content before the first Reserve. A small CheckColor in the unnamed namespace tests R, G and B with IsSignallingNan, and Add calls it for the three colours. Add then fetches the texture line and keeps the view until the end. I keep the order Ambient, Diffuse, Specular, texture, so when a triangle has several problems, the first one met is still the one that is reported.

CheckColor has to raise the same exception as today. I do not want a second place that decides the type or message of that error, so when IsSignallingNan is true, CheckColor passes the value to WriteFloatText with a local array of kMaxFloatTextSize chars. WriteFloatText is documented to throw EInvalidOp for exactly this input. The local array also means that no text in the buffer is touched. For ordinary values the cost is nine bit tests per triangle, and no number is formatted twice.

I considered two other ways. One is to reserve room for the whole material and commit once at the end. However, AddColorLine takes only a keyword and a colour, so it would need a different signature, and that is declared in the header. A texture name from a text model may also have any length, while Reserve may not be asked for more than kMaxReserve, which is 4096. The other way is to roll back after a failure, but TextBuffer has no operation for that. Checking first needs neither of these.

In TextureLine I build the name and the line as local strings and then swap both into the members. Swapping two std::string objects does not throw, so the members change together or not at all. With the "wall" and "roof" example, a failed "roof" leaves "wall" and its own line in place, and the next "roof" builds its line again. The test for an empty lastTextureLine_ stays, because it still covers a first triangle with an empty name. The view that Add holds stays valid, because nothing calls TextureLine again before AppendLine uses it.

For accepted triangles the same calls write the same lines in the same order, so their output stays as it is. Quiet NaNs and infinities are not signalling, so CheckColor lets them through and they are still written as text. One case is outside this work: the buffer itself may fail to grow in the middle of a material. That is a shortage of memory and not a property of the triangle, and a caller would probably give up the conversion there. I also expect that the present caller lets EInvalidOp end the conversion, which still has to be checked, but that works as before.

A test should add one good triangle, remember the joined Pieces, and then add a triangle with a signalling NaN, once in each of the nine colour parts. Each call must throw EInvalidOp and leave the joined text equal to the remembered one. After that, another good triangle must produce its full five lines. A quiet NaN should be accepted, so that the check does not become too strict. The failure inside TextureLine is harder to provoke, because it needs an allocation that fails on demand, so I would rely on reading the code for that part.

@@ -3,11 +3,16 @@
  * texts come from a small table indexed by a hash of the float's bits, and the texture line is
  * rebuilt only when the name differs from the previous triangle's. Each line of numbers reserves
  * its largest size, is written in place, and is then committed at its true length.
+ *
+ * A triangle's colours are checked and its texture line is built before its first line is written,
+ * so a triangle that is refused for its colours leaves the text as it was, and the caller may skip
+ * it and go on with the next one.
  */
 #include "mtl_text.h"
 
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 #include "file_names.h"
 #include "line_writing.h"
@@ -17,6 +22,18 @@
 
 constexpr std::string_view kTextureFolder = "map_Kd ./textures/";
 constexpr std::string_view kTextureExtension = ".tga";
+
+// Throws EInvalidOp when R, G or B is a signalling NaN; writes nothing to the MTL text.
+void CheckColor(const TModColor& color) {
+    for (const float value : {color.R, color.G, color.B}) {
+        if (IsSignallingNan(value)) {
+            // WriteFloatText refuses the value, so the error is the same one wherever a number is
+            // turned into text.
+            char text[kMaxFloatTextSize];
+            WriteFloatText(text, value);
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,13 +72,20 @@
 MaterialWriter::~MaterialWriter() = default;
 
 void MaterialWriter::Add(const TModTriangle& triangle, std::uint32_t materialNumber) {
+    // Committed lines cannot be taken back, so what may fail because of the triangle's content
+    // comes first, in the order of the lines below.
+    CheckColor(triangle.Ambient);
+    CheckColor(triangle.Diffuse);
+    CheckColor(triangle.Specular);
+    const std::string_view textureLine = TextureLine(triangle.TexName);
+
     char* out = WriteKeyword(mtl_.Reserve(kNumberLineRoom), "newmtl m");
     // Signed 32-bit, which agrees with the face lines for any count a file can hold.
     mtl_.Commit(WriteLineEnd(WriteIntegerText(out, static_cast<std::int32_t>(materialNumber))));
     AddColorLine("Ka ", triangle.Ambient);
     AddColorLine("Kd ", triangle.Diffuse);
     AddColorLine("Ks ", triangle.Specular);
-    mtl_.AppendLine(TextureLine(triangle.TexName));
+    mtl_.AppendLine(textureLine);
 }
 
 void MaterialWriter::AddColorLine(std::string_view keyword, const TModColor& color) {
@@ -78,10 +102,15 @@
     // The empty test covers the first triangle, whose name may be empty and so equal the initial
     // lastTexName_. The returned view lasts until a call with another name rebuilds the line.
     if (lastTextureLine_.empty() || texName != lastTexName_) {
-        lastTexName_ = texName;
+        // Both strings are complete before either member changes. If building one throws, the
+        // members still belong together, and a later call with this name builds its line again
+        // instead of returning the line of the previous name.
+        std::string name = texName;
         // Texture names are file content: the same bytes on every host.
-        lastTextureLine_ = std::string(kTextureFolder) +
+        std::string line = std::string(kTextureFolder) +
                            ChangeFileExt(texName, kTextureExtension, PathStyle::Windows);
+        lastTexName_.swap(name);
+        lastTextureLine_.swap(line);
     }
     return lastTextureLine_;
 }
